When the network drops while the operator holds the joystick deflected, the camera does not get the movement again once the network is back: the direction has not changed, so nothing is sent until the stick moves. After an outage that the sampler has waited out, a stick that is still deflected should have its movement issued again, based on where the stick is now and not on positions sampled before the outage.

The sampler loop stops reading while `g_net_status` is 0, sleeping a second at a time, and then only restarts its pass schedule. Stick operations go out solely through `joystick_change_test(joystick_dispatch)`, which calls the dispatcher when the direction or a speed step differs from its last value. A stick held at the same deflection before and after the outage therefore produces no call at all. The camera has probably ended the movement or lost its session in the meantime, so the operator has to let go and push again.

The outage has to be remembered until there is something to decide on. I set a `resuming` flag where the loop comes out of the wait, and clear it at the first pass on which the tilt buffer yields a filtered value and `ClassifyJoystick` runs. On that pass I look at what `joystick_change_test` returned. If it dispatched, the new state has already gone out and a second call would be a duplicate. If it did not, and `PTZ_Para.dir` is not 0, I call `joystick_dispatch` with that direction. Altering the `*_last` fields to force a difference would also work, but it would falsify state that the stick operations can read, so an explicit call is cleaner.

The sample buffers matter as much as the flag. Today they survive the wait, so the first decision afterwards can mix old and new positions. The filter takes the mean of the longest run of close values. Suppose the pan buffer holds six samples of 200 from before the outage and the stick is released during it, so that four samples of 128 follow. The present lines still give 200, and with the flag alone that would reissue a movement nobody is asking for. Emptying both buffers on return means ten new samples of 128 and a filtered 128. The cost is that this first decision always comes on the eleventh pass after the wait, about 110 ms.

Take a stick that classifies as right, so `dir` is 8 before and after the outage, with unchanged speeds. Under the present lines the number of calls after the network returns is zero; under the new lines it is one, with 8. If the stick has been centred in the meantime, the change test reports the change to 0 itself and nothing extra follows. A stick that was centred throughout stays silent. If the network drops again before the first decision, the buffers are emptied again and the flag simply stays set.

A test should pin down the held stick, the released stick and the centred stick across an outage, counting dispatches in each case, and should check that a held stick without an outage gets no repeat. One limit remains: if the pan read fails right after the return, `pan_sample` still carries its earlier value, since there is no better one to use. It also has to be checked that every installed stick operation tolerates being called again for the same direction; for a continuous move that is probably harmless.

@@ -69,6 +69,8 @@
 
     AxisBuffer pan_buffer, tilt_buffer;
     int pan_sample = 0;
+    // Set by a network outage, cleared by the first decision after it.
+    bool resuming = false;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -77,6 +79,11 @@
             while (g_net_status == 0)
                 sleep(1);
             clock_gettime(CLOCK_MONOTONIC, &next);
+            // The stick may have moved during the outage: samples from before
+            // it must not count in the first decision after it.
+            pan_buffer = AxisBuffer{};
+            tilt_buffer = AxisBuffer{};
+            resuming = true;
         }
 
         int value = 0;
@@ -91,11 +98,21 @@
         // The tilt read's result is not checked: a failed read leaves 0.
         uint8_t tilt = 0;
         (void)dev_read(tilt_fd, &tilt, 1);
-        if (axis_take_sample(tilt_buffer, tilt, filtered)) {
+        const bool decided = axis_take_sample(tilt_buffer, tilt, filtered);
+        if (decided) {
             AD_Vertical = filtered;
             ClassifyJoystick(AD_Horizontal, AD_Vertical);
         }
 
-        joystick_change_test(joystick_dispatch);
+        const bool dispatched = joystick_change_test(joystick_dispatch);
+
+        // A stick held in one position through an outage shows no change, so
+        // its movement is issued once more here. A centred stick needs none.
+        if (decided && resuming) {
+            resuming = false;
+            const int32_t dir = PTZ_Para.dir;
+            if (!dispatched && dir != 0)
+                joystick_dispatch(dir);
+        }
     }
 }
